The tab order test identifies widgets by object name instead of by the widget itself. Neighbouring controls with the same name, or with no name, are merged into one stop. Two controls that share a name can swap places without the test noticing, as long as another stop lies between them. Neighbouring widgets outside the designed order are also merged when their names match.

The test should compare the actual widgets that Tab reaches with the designed ones. A failure should still list both orders readably, including unnamed widgets. The walk itself needs coverage for unnamed widgets, so that the dialog checks can be trusted.

`TabWalk` follows the focus chain and returns a `QStringList`. For every tabbable widget it looks up the control with `controlOf`, turns the result into a name, and appends that name unless it equals `walk.back()`. The dialog test builds `expected` from `objectName()` in the same way and compares the two lists. The widget's identity is therefore lost before anything is compared, although `controlOf` has just found exactly that identity.

The duplicate check exists for a good reason. A control such as a combo box may contain an inner widget that also takes focus, and both should count as one stop. The check asks whether two names are equal, however, when the real question is whether the chain is still inside the same control. The two questions agree only while neighbouring widgets have different names, and Qt does not enforce that: an object name is optional and need not be unique.

This can go wrong in both directions. If two neighbouring designed controls have no name, `expected` holds two empty strings while the walk holds one, so a correct order fails. If two controls share a name and another stop lies between them, swapping them gives the same list of strings, so a wrong order passes. The dialogs probably give their designed controls distinct names today, so I expect their result to stay the same. Still, an order check should not depend on that.

A small example makes it concrete. Take a window with unnamed line edits `first` and `second`, an unnamed `box` containing two more edits, and then two unlisted edits, `stray1` and `stray2`. With `first`, `second` and `box` as the controls, the present walk gives an empty string followed by `<>`, which is two entries for five stops. Swapping `first` and `second` and starting from `second` gives the same two entries. With widgets in place of names, the first walk is `first, second, box, stray1, stray2` and the second is `second, first, box, stray1, stray2`.

I therefore let `TabWalk` return a `std::vector<QWidget*>`. For each tabbable widget it records the control if there is one and the widget itself otherwise, and it skips the entry only when it is the same pointer as the last one. The two edits inside `box` still count as one stop, because both resolve to `box`. The unlisted edits stay separate, because each stands for itself. The `tabbable` condition and the way the loop moves along the chain need no change, since they only decide which widgets are considered.

One alternative is to keep the strings and assert that every designed control has a unique, non-empty name. That would add a requirement on the dialogs that has nothing to do with keyboard order, and unlisted neighbours with matching names would still be merged. Another is to compare pointers for the merge and still return names. That fixes the missing stops but leaves the swap undetected, because the final comparison would still be between equal strings. Keeping widgets through to the comparison covers both problems, and `c.Order` already holds the expected value in that form, so `expected` is no longer needed.

The cost is readability, because googletest prints a vector of pointers as addresses. I add a small helper, `Describe`, that turns a list of widgets into text used only in the failure message. It keeps the present convention that a listed control appears by its plain name and any other widget appears in angle brackets. An unnamed widget is shown by its class name, so the message does not contain blanks. The dialog check prints both the reached and the designed order next to `c.Name`. The `controls` list still includes `change.edtUserName`, so that field would appear by its plain name if Tab ever reached it, and the comparison would fail because it is not in `c.Order`.

The new test pins the walk down with the window from the example, since the dialogs are unlikely to contain unnamed neighbours. It checks the five stops in creation order, which is Qt's default tab order, and the text that `Describe` produces for them. It then calls `QWidget::setTabOrder(second, first)` and expects the swapped sequence. I use only line edits as focusable widgets, because they accept Tab focus by default, and the window does not have to be shown because the walk asks for `isVisibleTo(window)`.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<QStringList>` directly because `Describe` builds one. The comment above `TabWalk` should also say that a widget outside every listed control counts as itself, since that is now part of what the function returns. The order written down for the dialogs does not change, so the test only becomes stricter about which widget it has found.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +22,10 @@
 
 // The controls of Window in the order Tab reaches them from First, one
 // round; a widget inside a control (a combo box's edit) counts as the
-// control. Controls: the widgets to report.
-QStringList TabWalk(QWidget* window, QWidget* first, const std::vector<QWidget*>& controls) {
+// control, a widget outside all Controls as itself. Widgets are told apart
+// by identity, never by name.
+std::vector<QWidget*> TabWalk(QWidget* window, QWidget* first,
+                              const std::vector<QWidget*>& controls) {
     const auto controlOf = [&controls](QWidget* w) -> QWidget* {
         for (; w; w = w->parentWidget()) {
             for (QWidget* c : controls) {
@@ -30,20 +34,53 @@
         }
         return nullptr;
     };
-    QStringList walk;
+    std::vector<QWidget*> walk;
     QWidget* w = first;
     do {
         const bool tabbable = (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) &&
                               w->isEnabled() && !w->focusProxy() && w->window() == window;
         if (tabbable) {
             QWidget* control = controlOf(w);
-            const QString name =
-                control ? control->objectName() : QStringLiteral("<%1>").arg(w->objectName());
-            if (walk.isEmpty() || walk.back() != name) walk << name;
+            QWidget* reached = control ? control : w;
+            if (walk.empty() || walk.back() != reached) walk.push_back(reached);
         }
         w = w->nextInFocusChain();
     } while (w && w != first);
     return walk;
+}
+
+// Widgets in words for a failure message: the object name, or the class of
+// an unnamed widget; in angle brackets when the widget is not in Controls.
+std::string Describe(const std::vector<QWidget*>& widgets, const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* w : widgets) {
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        const bool listed = std::find(controls.begin(), controls.end(), w) != controls.end();
+        names << (listed ? name : QStringLiteral("<%1>").arg(name));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TabOrder, WalkTellsUnnamedWidgetsApart) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* box = new QWidget(&window);  // a control with two edits inside
+    new QLineEdit(box);
+    new QLineEdit(box);
+    auto* stray1 = new QLineEdit(&window);
+    auto* stray2 = new QLineEdit(&window);
+    const std::vector<QWidget*> controls = {first, second, box};
+
+    const std::vector<QWidget*> created = {first, second, box, stray1, stray2};
+    EXPECT_EQ(TabWalk(&window, first, controls), created);
+    EXPECT_EQ(Describe(created, controls),
+              "QLineEdit, QLineEdit, QWidget, <QLineEdit>, <QLineEdit>");
+
+    QWidget::setTabOrder(second, first);
+    const std::vector<QWidget*> swapped = {second, first, box, stray1, stray2};
+    EXPECT_EQ(TabWalk(&window, second, controls), swapped);
 }
 
 TEST(TabOrder, DialogsFollowTheirDesignedOrder) {
@@ -73,12 +110,12 @@
           range.dlcCounty, range.btnOK, range.btnCancel}},
     };
     for (const TCase& c : cases) {
-        QStringList expected;
-        for (QWidget* w : c.Order) expected << w->objectName();
         std::vector<QWidget*> controls = c.Order;
         // The read-only user name of the change-password dialog is never reached.
         controls.push_back(change.edtUserName);
-        EXPECT_EQ(TabWalk(c.Window, c.Order.front(), controls), expected) << c.Name;
+        const std::vector<QWidget*> walk = TabWalk(c.Window, c.Order.front(), controls);
+        EXPECT_EQ(walk, c.Order) << c.Name << "\n  reached:  " << Describe(walk, controls)
+                                 << "\n  designed: " << Describe(c.Order, controls);
     }
 }
 
